Some checks of the edit control's clipboard keys and letter joining can pass when the key under test does nothing. A cut is compared with a clipboard that may still hold the previous cut's text, and ё is rubbed out and typed again with no look at the text in between. Please make these checks fail when a step has no effect. Also cover cutting, copying and pasting inside a text, pasting over a selection, pasting ё after П, and the clipboard round trip of characters outside Windows-1251. The control itself must not change.

The weakness is in how the cut check reads its result. The loop body selects from position 4 to the end, presses the cut combination held in `cut`, and compares `TestClipboardText()` with `desktop + 4`. It does not empty the clipboard before the key. The copy body above it does call `TestSetClipboardText("")` first, so the two bodies differ in exactly the step that makes the comparison mean something.

The consequence shows on the second pass of the cut loop. `cut` probably ranges over Ctrl+X and then Shift+Delete, and both passes select the same range of the same text. Suppose Shift+Delete only deleted, as plain Delete does. The first pass would leave "Пётр ü" in UTF-8 on the clipboard, the second pass would add nothing, and the comparison would still find "Пётр ü". The text check would pass as well, because the selection really is gone.

With the clipboard emptied before the key, the same fault gives an empty string where "Пётр ü" is expected, so the check fails. I don't want to fix this by copying one more line into the cut body, because the next test written for these keys could forget it again. A fixture helper, `ClipboardAfter`, empties the clipboard, presses the keys and returns what is there. The copy and cut bodies both become one expectation on it.

The test for letters that would read as UTF-8 has the same kind of hole. It types "Пётр", moves two characters to the right, presses Backspace, types ё again, and then compares the result with "Пётр". That is the value the text had before the two steps. If neither Backspace nor the typed ё had any effect, the text would stay "Пётр" and the check would pass.

Looking at the text between the two steps closes it. After Backspace the control must read as "Птр", which is D0 9F D1 82 D1 80 in UTF-8, and after ё it must read as "Пётр" again. A Backspace that does nothing now fails at the middle comparison, and a typed letter that gets lost fails at the one after it.

That test also converts the text through a 16-byte `utf8` buffer, which it reuses for each comparison, and it calls `Text(e)` twice in each conversion after the first. More comparisons in that form would be hard to read. I therefore want a fixture function, `Utf8`, that asks `PlatformTextToUtf8` for the length, converts into a string of that size and returns it. The existing check that the typed text needs 8 bytes stays where it is, since it states separately that there are four letters.

I compare the UTF-8 form there and not the raw bytes. The point of the behaviour is that the text reads as what was typed, and which of two neighbouring letters is written in UTF-8 is a detail this test does not need to fix. The clipboard tests compare raw bytes, as the existing ones do, because the form in which the field holds "Ann Пётр ü" is already expected there.

Pasting ё directly after П deserves its own step. Here the pasted letter meets a letter that is already in the control, so the control has to consider the neighbour and not just the pasted text. Once the typed ё is rubbed out again, the caret is after П and the text is "Птр", so putting ё on the clipboard and pressing Shift+Insert must give "Пётр".

The deletion case sets "Паё", selects the middle letter and presses Delete. Backspace on a selection and Shift+Delete bring П and ё together just as well, so I run all three over the same text. Each pass first confirms that the control reads as "Паё", which makes sure that a pass starts from the fresh text and not from the result of the previous one. The failure message names the key and the modifiers.

Characters outside the code page fit the clipboard too. That test already selects the single character with Shift+Left, so copying at that point must give its typed UTF-8 form: E4 B8 AD for 中, and D0 96 for Ж, although the control holds Ж as the single byte C6. The clipboard still holds the character after the later Backspace, so a paste into "ab" must restore it between the two letters with the caret behind it.

The present cut runs from position 4 to the end of the text, so it cannot tell whether text behind the selection survives. A new test takes three ranges of "Ann Пётр ü": bytes 0 to 3, 4 to 9 and 10 to 12. For the middle range the clipboard must hold "Пётр" in UTF-8, the control must keep "Ann" followed by two spaces and ü, and the caret must stand at 4. Pasting must bring back the whole text with the caret at 9.

The same test copies before it cuts, and checks that a copy leaves both the text and the selection alone. Because `ClipboardAfter` empties the clipboard each time, the cut cannot live on what the copy put there. I run every range once with the Ctrl+letter keys and once with the Insert and Delete keys, since these are separate paths into the control.

Pasting over a selection needs a different start text, because pasting a word over itself would look right even if nothing happened. With "Ann Bob ü" and "Bob" selected, pasting "Пётр" followed by a second line must give "Ann Пётр ü" with the caret at 9. A paste that inserts without replacing would leave "Bob" behind, and one that ignores the line break would bring in the second line.

`Keys` has to move from the clipboard test into the fixture, because the helpers take it as a parameter and the other tests use it too. A local struct of the same name would hide the fixture's type and could not be passed to them. I leave out cases whose outcome I can't derive from the existing checks and comments, such as a paste that exceeds the text limit or a copy with nothing selected. Those still have to be checked against the control before a test fixes them.

@@ -21,6 +21,31 @@
         char buffer[256] = {};
         GetWindowText(e, buffer, sizeof buffer);
         return buffer;
+    }
+    // The control's text in UTF-8, read as text output reads it.
+    static std::string Utf8(HWND e) {
+        std::string text = Text(e);
+        long length = PlatformTextToUtf8(text.c_str(), (long)text.size(), nullptr, 0);
+        std::string utf8(static_cast<size_t>(length) + 1, '\0');
+        PlatformTextToUtf8(text.c_str(), (long)text.size(), &utf8[0], length + 1);
+        utf8.resize(static_cast<size_t>(length));
+        return utf8;
+    }
+    // A key with the modifiers (MK_SHIFT, MK_CONTROL) held around it.
+    struct Keys {
+        int vk;
+        UINT modifiers;
+    };
+    static void Press(Keys keys) {
+        TestKey(keys.vk, keys.modifiers);
+        RunUntilIdle();
+    }
+    // What the keys put on the clipboard, which is emptied first: "" when they put nothing there,
+    // never what an earlier step left.
+    static std::string ClipboardAfter(Keys keys) {
+        TestSetClipboardText("");
+        Press(keys);
+        return TestClipboardText();
     }
     static std::pair<int, int> Selection(HWND e) {
         LRESULT sel = SendMessage(e, EM_GETSEL, 0, 0);
@@ -197,6 +222,7 @@
         EXPECT_EQ(Selection(e), std::make_pair(1 + n, 1 + n));
         KeyWith(VK_SHIFT, VK_LEFT);
         EXPECT_EQ(Selection(e), std::make_pair(1, 1 + n));
+        EXPECT_EQ(ClipboardAfter({VK_INSERT, MK_CONTROL}), c.typed);  // copied in UTF-8
         Key(VK_HOME);
         Key(VK_RIGHT);
         Key(VK_DELETE);
@@ -205,6 +231,9 @@
         RunUntilIdle();
         Key(VK_BACK);
         EXPECT_EQ(Text(e), "ab");
+        Press({VK_INSERT, MK_SHIFT});  // the clipboard still holds the copied character
+        EXPECT_EQ(Text(e), "a" + std::string(c.text) + "b");
+        EXPECT_EQ(Selection(e), std::make_pair(1 + n, 1 + n));
         DestroyWindow(e);
     }
 }
@@ -218,41 +247,41 @@
     Type("\xCF\xB8\xF2\xF0");  // Пётр
     std::string typed = Text(e);
     EXPECT_EQ(PlatformTextToUtf8(typed.c_str(), (long)typed.size(), nullptr, 0), 8);  // four letters
-    char utf8[16];
-    PlatformTextToUtf8(typed.c_str(), (long)typed.size(), utf8, sizeof utf8);
-    EXPECT_STREQ(utf8, "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80");
+    const char* whole = "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";  // "Пётр" in UTF-8
+    const char* without = "\xD0\x9F\xD1\x82\xD1\x80";        // "Птр"
+    EXPECT_EQ(Utf8(e), whole);
     Key(VK_HOME);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
-    Key(VK_BACK);  // "Птр", the caret after П
+    Key(VK_BACK);  // the caret after П
+    EXPECT_EQ(Utf8(e), without);
     Type("\xB8");  // ё typed after П once more
-    PlatformTextToUtf8(Text(e).c_str(), (long)Text(e).size(), utf8, sizeof utf8);
-    EXPECT_STREQ(utf8, "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80");
-    // Deleting the letter between П and ё brings them together.
-    SetWindowText(e, "\xCF\xE0\xB8");  // "Паё"
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 2));
-    Key(VK_DELETE);
-    PlatformTextToUtf8(Text(e).c_str(), (long)Text(e).size(), utf8, sizeof utf8);
-    EXPECT_STREQ(utf8, "\xD0\x9F\xD1\x91");
+    EXPECT_EQ(Utf8(e), whole);
+    Key(VK_BACK);
+    EXPECT_EQ(Utf8(e), without);
+    TestSetClipboardText("\xD1\x91");
+    Press({VK_INSERT, MK_SHIFT});  // ё pasted there
+    EXPECT_EQ(Utf8(e), whole);
+    // Deleting the letter between П and ё brings them together, whichever keys do it.
+    for (Keys remove : {Keys{VK_DELETE, 0}, Keys{VK_BACK, 0}, Keys{VK_DELETE, MK_SHIFT}}) {
+        SetWindowText(e, "\xCF\xE0\xB8");  // "Паё"
+        EXPECT_EQ(Utf8(e), "\xD0\x9F\xD0\xB0\xD1\x91");
+        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 2));
+        Press(remove);
+        EXPECT_EQ(Utf8(e), "\xD0\x9F\xD1\x91") << "key " << remove.vk << ", modifiers " << remove.modifiers;
+    }
 }
 
 // The clipboard keys reach the desktop's clipboard: copy and cut give it the selection in UTF-8,
 // paste takes its text (up to the first line break in a single line) as typed characters.
 TEST_F(EditTest, ClipboardKeysUseTheDesktopClipboard) {
-    struct Keys {
-        int vk;
-        UINT modifiers;
-    };
     const char* program = "Ann \xCF\xD1\x91\xF2\xF0 \xC3\xBC";            // "Ann Пётр ü" as the field holds it
     const char* desktop = "Ann \xD0\x9F\xD1\x91\xD1\x82\xD1\x80 \xC3\xBC";  // the same in UTF-8
     for (Keys copy : {Keys{'C', MK_CONTROL}, Keys{VK_INSERT, MK_CONTROL}}) {
         HWND e = Create(ES_AUTOHSCROLL, program);
         SetFocus(e);
         SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        TestSetClipboardText("");
-        TestKey(copy.vk, copy.modifiers);
-        RunUntilIdle();
-        EXPECT_EQ(TestClipboardText(), desktop) << copy.vk;
+        EXPECT_EQ(ClipboardAfter(copy), desktop) << copy.vk;
         EXPECT_EQ(Text(e), program);
         DestroyWindow(e);
     }
@@ -260,9 +289,7 @@
         HWND e = Create(ES_AUTOHSCROLL, program);
         SetFocus(e);
         SendMessage(e, EM_SETSEL, 0, MAKELPARAM(4, -1));
-        TestKey(cut.vk, cut.modifiers);
-        RunUntilIdle();
-        EXPECT_EQ(TestClipboardText(), desktop + 4) << cut.vk;
+        EXPECT_EQ(ClipboardAfter(cut), desktop + 4) << cut.vk;
         EXPECT_EQ(Text(e), "Ann ");
         DestroyWindow(e);
     }
@@ -274,6 +301,61 @@
         TestKey(paste.vk, paste.modifiers);
         RunUntilIdle();
         EXPECT_EQ(Text(e), program) << paste.vk;
+        DestroyWindow(e);
+    }
+}
+
+// The same keys within a text: a copy changes nothing in the control, a cut takes the selected
+// characters alone and leaves the caret in their place, and a paste puts them back there.
+TEST_F(EditTest, ClipboardKeysWorkWithinTheText) {
+    struct Case {
+        int first, last;    // the selection, in bytes of the control's text
+        const char* taken;  // what it gives the clipboard, in UTF-8
+        const char* left;   // the control's text without it
+    };
+    const char* program = "Ann \xCF\xD1\x91\xF2\xF0 \xC3\xBC";  // "Ann Пётр ü" as the field holds it
+    const Case cases[] = {
+        {0, 3, "Ann", " \xCF\xD1\x91\xF2\xF0 \xC3\xBC"},
+        {4, 9, "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80", "Ann  \xC3\xBC"},
+        {10, 12, "\xC3\xBC", "Ann \xCF\xD1\x91\xF2\xF0 "},
+    };
+    struct Form {
+        Keys copy, cut, paste;
+    };
+    const Form forms[] = {
+        {{'C', MK_CONTROL}, {'X', MK_CONTROL}, {'V', MK_CONTROL}},
+        {{VK_INSERT, MK_CONTROL}, {VK_DELETE, MK_SHIFT}, {VK_INSERT, MK_SHIFT}},
+    };
+    for (const Form& keys : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("copy key " + std::to_string(keys.copy.vk) + ", from " + std::to_string(c.first));
+            HWND e = Create(ES_AUTOHSCROLL, program);
+            SetFocus(e);
+            SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.first, c.last));
+            EXPECT_EQ(ClipboardAfter(keys.copy), c.taken);
+            EXPECT_EQ(Text(e), program);
+            EXPECT_EQ(Selection(e), std::make_pair(c.first, c.last));
+            EXPECT_EQ(ClipboardAfter(keys.cut), c.taken);
+            EXPECT_EQ(Text(e), c.left);
+            EXPECT_EQ(Selection(e), std::make_pair(c.first, c.first));
+            Press(keys.paste);
+            EXPECT_EQ(Text(e), program);
+            EXPECT_EQ(Selection(e), std::make_pair(c.last, c.last));
+            DestroyWindow(e);
+        }
+    }
+}
+
+// A paste takes the place of the selection, with the text before and after it kept.
+TEST_F(EditTest, PasteReplacesTheSelection) {
+    for (Keys paste : {Keys{'V', MK_CONTROL}, Keys{VK_INSERT, MK_SHIFT}}) {
+        HWND e = Create(ES_AUTOHSCROLL, "Ann Bob \xC3\xBC");
+        SetFocus(e);
+        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(4, 7));  // "Bob"
+        TestSetClipboardText("\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\nsecond line");
+        Press(paste);
+        EXPECT_EQ(Text(e), "Ann \xCF\xD1\x91\xF2\xF0 \xC3\xBC") << paste.vk;
+        EXPECT_EQ(Selection(e), std::make_pair(9, 9)) << paste.vk;
         DestroyWindow(e);
     }
 }
